A program that only an older `defaults.list` beside the desktop entries names as the default for a file type is not counted, so we can tell the user that nothing opens the file although the system has a default. Count these defaults, but still respect associations that a `mimeapps.list` removes.

`HasProgramFor` goes through the files from `MimeAppsLists(folders)`. For each type it looks at the ids under `Default Applications` and `Added Associations`, and returns true for the first id that is not in `removed` and passes `shown`. After that it goes straight on to the `mimeinfo.cache` index. A `defaults.list`, the older file that names defaults in a `Default Applications` group, is not read between those two steps. This matters most when the desktop entry does not list the type itself, because then the later steps probably find nothing either. `openWithDesktopProgram` returns false in that case without asking the launcher, and the workbook export relies on that function.

The simplest way would be to append `defaults.list` to what `MimeAppsLists` returns. I prefer a separate pass after that loop, because the older file is only a source of defaults, and the loop would also take added and removed associations from it. Running the pass after the loop also means that `removed` already holds the removals from all the `mimeapps.list` files. The test of an id is the same in both passes, so I move it into a local lambda, `associated`, which keeps the `removed` and `shown` checks identical. The existing loop keeps its order and its results.

Take the type `text/csv`, with `text/csv=calc.desktop` in a `defaults.list` and a usable `calc.desktop` that has no `MimeType` line. Today the loop finds no association, the index step does not accept the entry, and the answer should be false. With the new pass `associated` finds `calc.desktop` and the answer is true. If a `mimeapps.list` also has `text/csv=calc.desktop` under `Removed Associations`, the id is in `removed` by then, so the new pass skips it and the answer stays false.

A folder without a `defaults.list` should simply give empty groups, since the loop above already reads candidate paths through `ReadGroups` without checking that they exist. Tests should pin down both examples, plus a `defaults.list` that names an id with no desktop entry, which must not count. The declared contract already speaks of a default association with an existing desktop entry, so it needs no change.

@@ -154,16 +154,29 @@
 
     // Associations the user made or removed decide before what the entries say of themselves.
     QSet<QString> removed;
+    const auto associated = [&](const TGroups &groups, const char *group, const QString &type) {
+        for (const QString &id : Items(groups.value(QString::fromLatin1(group)).value(type)))
+            if (!removed.contains(id) && shown(id))
+                return true;
+        return false;
+    };
     for (const QString &list : MimeAppsLists(folders)) {
         const TGroups groups = ReadGroups(list);
         for (const QString &type : types) {
             for (const char *group : {"Default Applications", "Added Associations"})
-                for (const QString &id : Items(groups.value(QString::fromLatin1(group)).value(type)))
-                    if (!removed.contains(id) && shown(id))
-                        return true;
+                if (associated(groups, group, type))
+                    return true;
             for (const QString &id : Items(groups.value(QStringLiteral("Removed Associations")).value(type)))
                 removed.insert(id);
         }
+    }
+    // Older systems name their defaults in a defaults.list beside the entries; an association
+    // that a mimeapps.list removed stays removed.
+    for (const QString &folder : folders) {
+        const TGroups groups = ReadGroups(folder + QStringLiteral("/defaults.list"));
+        for (const QString &type : types)
+            if (associated(groups, "Default Applications", type))
+                return true;
     }
     // The index update-desktop-database keeps beside the entries saves reading them all; the
     // entry it names must still offer itself (a folder named before may hide or replace it).
